A row bound to a preset slot can only be changed by opening the library browser and picking an item. A slot that may be empty cannot be emptied from its row, and an item already in one slot cannot be carried to another slot of the same library unless it is found in the browser again. Please give bound rows a right-click menu with Copy, Paste and, for slots that may be empty, Clear. Copy and Paste should use the library's existing clipboard. Dimmed or unbound rows should offer no menu, and picking should work as it does now.

The row has one way to write its slot today. `didTapPresetItem` receives an item from the browser, copies it, calls `setObject` with the copy, draws it, and pops the navigation stack. It returns at once when the item is null, so a pick can replace the slot's object but never remove it. That is a gap, because `updateDetails` asks `objectAllowsNil`, and so some slots are meant to be able to stand empty.

The second gap is moving an item between slots. If one row's slot holds a pattern called "Dots" and the user wants the same pattern in another slot, the only route from the second row is to open the browser and find "Dots" there. If the object in the first slot has been changed since it was picked, the library doesn't contain that version at all, because each slot owns its own copy. The preset container already has a clipboard for items of its kind, with `copyToClipboard`, `itemInClipboard` and `clipboardContainsItem`, so I only need to let the row reach it.

A context menu suits this better than buttons in the row. The row is already filled by the picture, the text and the disclosure indicator, and a plain click already means opening the browser. I can set `Qt::CustomContextMenu` in the constructor and connect `customContextMenuRequested` to a lambda with the row as context object, so Qt drops the connection when the row is destroyed. This needs no new override and no new member, and classes derived from this row get the menu as well.

It is tempting to implement Paste by calling `didTapPresetItem` with the clipboard's item, since that already copies and writes. I don't want that, because the function also takes `navController_` and pops its top screen. If the user opens the browser and goes back without picking, that pointer is probably still set, and a later Paste would then close the page that contains the row. So I put the two steps that picking and pasting really share, writing the slot and drawing the result, into a helper called `writeSlot`, and leave the pop in `didTapPresetItem` alone.

Clear has a catch in the drawing. `updateDetails` calls `updateDetailsFromItem` only when there is an item or when the slot does not allow nil. If Clear only wrote null and relied on the change notification, a slot that may be empty would become empty while its row went on showing the old picture and name. `writeSlot` therefore calls `updateDetailsFromItem` directly, and with a null item that draws "Pick item". I leave the condition in `updateDetails` as it is, because it is a deliberate rule with its own comment, and the new menu doesn't need it changed.

Take a slot that allows nil and holds "Dots". Under the present lines, `didTapPresetItem(nullptr)` returns immediately and the slot still holds "Dots". With the menu, Clear calls `setObject` with null for that slot name, and the row then reads "Pick item". For a slot that does not allow nil, the menu has no Clear entry, and `clearSlot` checks `objectAllowsNil` again before it writes.

Now take two rows whose slots are supplied by the same library, the first holding "Dots" and the second holding "Lines". Copy on the first row puts a copy of "Dots" on the container's clipboard, and Paste on the second writes another copy into its slot, so the second row changes from "Lines" to "Dots". I copy in both directions on purpose. The clipboard must not follow later changes to the first slot's object, and two pastes must not leave two slots sharing one object. If `copyToClipboard` makes a copy of its own, mine is redundant but harmless.

The enabled states follow from what each command needs. Copy needs a container and a preset item in the slot, and Paste needs a container whose clipboard holds an item. Where `presetContainerForObjectName` gives none, both entries are disabled. Clear asks whether the slot holds any object, not whether that object is a preset item, so it can also remove an object that the cast turns into null.

The row's own state matters too. The table opens the browser from a tap only while the cell is enabled, and that flag belongs to the cell, separate from QWidget's. A dimmed row can therefore still receive a context menu event, so `showSlotMenu` has to check `enabled()` itself. It also returns when there are no properties, which covers rows that are unbound.

I open the menu with `popup` and let it delete itself on close, so no nested event loop runs inside a row that might be destroyed meanwhile. This means that the row can be unbound or bound to another slot while the menu is open. Each command therefore looks up the properties and the slot name, and Copy and Paste also the container, when it runs, and does nothing if what it needs has gone.

The lookup with the dynamic cast is now needed in `updateDetails`, in Copy and for the state of the Copy entry, so it moves into `itemInSlot`, together with the comment about what null means. Drawing from `updateDetails` gives the same result as before. The comment at the top of the file also has to mention the menu, since it describes what selecting the row and picking an item do. One thing still has to be checked: the base row's mouse handling should ignore the right button, or a right click could also count as a tap.

A test should bind a row to a slot that allows nil, send `customContextMenuRequested`, trigger Clear, and expect a null object and the text "Pick item". It should check that Clear is absent for a slot that does not allow nil, and that neither a dimmed nor an unbound row creates a menu. For Copy and Paste it should confirm that the pasted object is neither the source nor the clipboard's item. It should also paste after the browser was opened and left without a pick, and expect the navigation stack to keep its pages.

@@ -3,7 +3,9 @@
  * Binding keeps the property set and the slot name, and `updateDetails` looks the object up again
  * by that name, so the row holds no item of its own. Selecting the row pushes a browser with the
  * row as its delegate; the pick returns through `didTapPresetItem`, which fills the slot and pops
- * the browser. Selecting and picking need a bound property set and do nothing without one.
+ * the browser. A right click opens a menu that copies the slot's item to the clipboard of its library,
+ * pastes the item held there, and clears a slot that may be empty. Selecting, picking and the menu
+ * need a bound property set and do nothing without one.
  */
 #include "app/panels/presets/MVGenericPresetCell.h"
 
@@ -15,10 +17,62 @@
 #include "platform/NotificationCenter.h"
 
 #include <QLabel>
+#include <QMenu>
 
 namespace {
 
 constexpr int ImageMargin = 15;
+
+// Null without a binding. The cast gives null for an empty slot and also for an object that is no
+// preset item, so callers treat both alike.
+std::shared_ptr<KivPresetItem> itemInSlot(const MVGenericPresetCell* cell) {
+    if (!cell->properties()) return nullptr;
+    return std::dynamic_pointer_cast<KivPresetItem>(cell->properties()->objectNamed(cell->objectName()));
+}
+
+// Writes the item, or none, into the slot of a bound row. It draws the result itself because
+// `updateDetails` leaves the row alone for an empty slot that may be empty; a cleared row has to
+// show "Pick item".
+void writeSlot(MVGenericPresetCell* cell, const std::shared_ptr<KivPresetItem>& item) {
+    cell->properties()->setObject(item, cell->objectName());
+    cell->updateDetailsFromItem(item);
+}
+
+// The row can be bound anew or unbound while its menu is open, so each command looks at the slot
+// again when it runs.
+void copySlotItem(const MVGenericPresetCell* cell) {
+    const auto item = itemInSlot(cell);
+    const auto container = KivProperties::presetContainerForObjectName(cell->objectName());
+    // The clipboard gets a copy, so later changes of the slot's object don't reach it.
+    if (item && container) container->copyToClipboard(item->copyItem());
+}
+
+void pasteIntoSlot(MVGenericPresetCell* cell) {
+    const auto container = KivProperties::presetContainerForObjectName(cell->objectName());
+    if (!cell->properties() || !container) return;
+    if (const auto item = container->itemInClipboard()) writeSlot(cell, item->copyItem());
+}
+
+void clearSlot(MVGenericPresetCell* cell) {
+    if (cell->properties() && cell->properties()->objectAllowsNil(cell->objectName())) writeSlot(cell, nullptr);
+}
+
+void showSlotMenu(MVGenericPresetCell* cell, const QPoint& position) {
+    // A dimmed row doesn't open the browser, so it offers no commands either.
+    if (!cell->properties() || !cell->enabled()) return;
+    const auto container = KivProperties::presetContainerForObjectName(cell->objectName());
+    auto* menu = new QMenu(cell);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copy = menu->addAction(QStringLiteral("Copy"), cell, [cell] { copySlotItem(cell); });
+    copy->setEnabled(container && itemInSlot(cell));
+    auto* paste = menu->addAction(QStringLiteral("Paste"), cell, [cell] { pasteIntoSlot(cell); });
+    paste->setEnabled(container && container->clipboardContainsItem());
+    if (cell->properties()->objectAllowsNil(cell->objectName())) {
+        auto* clear = menu->addAction(QStringLiteral("Clear"), cell, [cell] { clearSlot(cell); });
+        clear->setEnabled(cell->properties()->objectNamed(cell->objectName()) != nullptr);
+    }
+    menu->popup(cell->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -28,6 +82,9 @@
     imageView_->setAlignment(Qt::AlignCenter);
     textLabel();
     setAccessoryType(Accessory::DisclosureIndicator);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showSlotMenu(this, position); });
     NotificationCenter::defaultCenter()->addObserver(
         this, KivPresetItem::DidChangeNotification, nullptr, [this](const Notification& notification) {
             // Only a replaced object shows; a changed property does not.
@@ -54,9 +111,7 @@
 
 void MVGenericPresetCell::updateDetails() {
     if (!properties_) return;
-    // The cast gives null for an empty slot and also for an object that is no preset item, so both
-    // are treated alike below.
-    const auto item = std::dynamic_pointer_cast<KivPresetItem>(properties_->objectNamed(objectName_));
+    const auto item = itemInSlot(this);
     // An empty slot that may be empty leaves the row as it was.
     if (item || !properties_->objectAllowsNil(objectName_)) updateDetailsFromItem(item);
 }
@@ -105,9 +160,7 @@
 void MVGenericPresetCell::didTapPresetItem(const std::shared_ptr<KivPresetItem>& item) {
     if (!item || !properties_) return;
     // The slot gets its own copy: the library item stays as it is whatever the slot's owner does.
-    const auto copy = item->copyItem();
-    properties_->setObject(copy, objectName_);
-    updateDetailsFromItem(copy);
+    writeSlot(this, item->copyItem());
     // Taking the pointer out while reading it means a second click during the animated pop still
     // writes the slot but can't pop another screen.
     if (const QPointer<MVNavigationController> navigation = std::exchange(navController_, nullptr))
